A font size given as a very large number, such as `1e999`, is not usable in the font and ass forms. These forms write the number read from the size, and for such a size its text is `1.#INF` or has an exponent, which is no size for a player. The conversion still goes ahead without a word.

For the font and ass forms, `make_inserts` should report an error that quotes the size when the caption size or the promotional size cannot be written in plain digits. Ordinary sizes must give what they give today, and the braces form must stay exactly as it is.

`make_inserts` reads the size text once with `text_to_number` and passes the result straight to `number_to_text`, once as it is and once with 2 added. Nothing looks at the two texts that come back. `text_to_number` is documented to give infinity for a number too large for a double. `number_to_text` is documented to write infinity as `1.#INF`, and to use an exponent for any decimal exponent above 12. Both are fine as general number texts, but neither belongs in a font size.

For the size `1e999`, `number` is infinity today, so `size_number` and `promo_size_number` are both `1.#INF`, and `line_room` is called with infinity. For `2e15` both texts carry an exponent. `result.error` stays empty in both cases, so the caller takes the inserts as good. A player probably stops reading at the `#` or the `e`, and then draws the captions at size 1 or 2, or ignores the size. With the check in place, both sizes give an error in the font and ass forms, and the message quotes what the user typed. A size of 30 still gives 30 and 32 with no error.

I want to look at the written text and not compare `number` with a limit. A limit of 1e13 looks equivalent, but `number_to_text` rounds to thirteen significant digits. A value such as 9999999999999.9 is below 1e13 and still rounds up into the exponent form. Asking whether the text holds anything besides digits, a point and a sign tests exactly the property that matters, and it covers infinity and the exponent form with one condition. It also avoids repeating the formatting threshold in a second place.

Both numbers need the test, because adding 2 can cross the boundary. A size of 9999999999998 is written in plain digits, but its promotional size is 1e13 and gets an exponent. Checking only `size_number` would let that one through. I check the promotional number even when captions are off, which keeps the rule simple and only concerns sizes just below the boundary.

The braces form has to be left out. The options describe it as writing the size text as it stands, while the other forms write the number read from it, and its output is meant to stay byte for byte what the window produces. Refusing a size there would change that behaviour, so the check returns early for `Form::braces`. The number texts are still filled in for it as before, and with `break_lines` it still passes whatever was read to `line_room`.

An error is better than clamping to some largest size. Clamping would silently write a size that nobody asked for, and the function already reports failure through `result.error` and an early return. Callers that handle a font name which cannot be encoded probably handle this in the same way, though it is worth checking that each of them reads `error`. I keep the size check after the font has been encoded, so an input with both problems still reports the font first.

The message needs a little care with encoding. The size is a `ByteText`, which the program holds as GBK, and `text_to_number` accepts full-width forms, so the typed text may hold bytes that are not ASCII. The font name in the options is UTF-8, so I convert the size with `gbk_to_utf8` before quoting it, and an ASCII size comes out unchanged. The wording says that the size cannot be written in plain digits and suggests one such as 30. It does not say "too large", because a tiny value such as 0.00001 is also written with an exponent. The options promise a size above 1, so that case should not normally arrive.

Tests should pin down that `1e999` and `2e15` give an error in the font and ass forms, and that 9999999999998 is refused while 9999999999997 passes, since its promotional size is 9999999999999. They should also check that size 30 still gives 30 and 32, and that the braces form with `1e999` reports no error and keeps `1.#INF` as both number texts.

@@ -2,8 +2,9 @@
  * Builds, once per file, the font names, size numbers and five caption texts that the forms
  * insert, all in one codec's bytes. The program's own texts are held as GBK. A GBK codec takes
  * them as they are, and any other codec gets them through UTF-8. A codec that cannot hold them
- * gets the ASCII form instead. caption_for then picks a caption by the number of timing lines or
- * cues before it.
+ * gets the ASCII form instead. The font and ass forms write the size as the number read from it,
+ * so a size whose number has no plain-digit text is an error for them. caption_for then picks a
+ * caption by the number of timing lines or cues before it.
  */
 #include "core/forms/inserts.h"
 
@@ -31,6 +32,25 @@
     if (codec.encoding == Encoding::gbk) return std::string(gbk);
     if (auto encoded = encode_from_utf8(codec, gbk_to_utf8(gbk))) return std::move(*encoded);
     return std::string(latin);
+}
+
+// True when a text from number_to_text is only digits, a point and a sign, as a font size in a
+// file has to be. Infinity ("1.#INF") and the exponent form are not. The text is looked at, not
+// the number, since rounding to thirteen digits can carry a number into the exponent form.
+bool is_plain_number(std::string_view text) noexcept {
+    return text.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// Why the form cannot write the size (GBK, as the user gave it), or empty when it can. The braces
+// form takes any size: it writes the text as it stands, and its bytes stay the window's own.
+std::string why_not_size(Form form, std::string_view size, const Inserts& inserts) {
+    if (form == Form::braces) return {};
+    // Both are looked at: the two added for the captions can be what needs the exponent.
+    if (is_plain_number(inserts.size_number) && is_plain_number(inserts.promo_size_number)) {
+        return {};
+    }
+    return "the font size '" + gbk_to_utf8(size) +
+           "' cannot be written in plain digits; give one such as 30";
 }
 
 }  // namespace
@@ -68,12 +88,17 @@
     const double number = text_to_number(size);
     inserts.size_number = number_to_text(number);
     inserts.promo_size_number = number_to_text(number + 2.0);
+    // A size such as 1e999 reads as infinity, which the font and ass forms cannot write.
+    result.error = why_not_size(options.form, size, inserts);
+    if (!result.error.empty()) return result;
+
     for (std::size_t i = 0; i < promo_captions.size(); ++i) {
         inserts.captions[i] = in_codec(codec, promo_captions[i].text, promo_captions[i].latin);
     }
     inserts.captions_on = options.captions;
     // Line room is set for the font and ass forms, and for braces only with break_lines; otherwise
-    // it stays 0 and the writer breaks no lines.
+    // it stays 0 and the writer breaks no lines. For the font and ass forms the number is finite
+    // here, as any other was refused above; braces hands on whatever was read.
     if (options.form != Form::braces || options.break_lines) inserts.room = line_room(number);
     return result;
 }
